The time stamp of a log record goes wrong on a machine whose clock stands before 1970. The seconds and milliseconds can disagree, so a record may be stamped up to a second late. Where the platform has no local time for the clock's value, the stamp is built from meaningless fields and may lose its documented form. Stamps before 1970 should show the right second and millisecond, and a moment without a local time should be stamped 0000-00-00 00:00:00.000, so that readers can still split the line and spot the unknown time. Stamps from 1970 onwards must stay as they are.

LocalTimeStamp reads the system clock once and then derives two values from that reading independently. tNow comes from system_clock::to_time_t, and llMs is the remainder of the milliseconds since the epoch divided by 1000. The stamp is only right if both values are rounded in the same direction, and nothing in the function ensures that.

For a clock value after the epoch they agree, because truncating and rounding down are then the same thing. For a value before the epoch, the remainder is negative or zero, and the last snprintf argument adds 1000 to a negative one. That correction gives the milliseconds since the second below. The standard leaves the rounding of to_time_t to the implementation, and the common ones truncate toward zero, which gives the second above. The stamp then combines the fraction of one second with the calendar fields of the next.

Take a clock that stands 250 milliseconds before the epoch on a machine in UTC. With a truncating to_time_t, tNow is 0, llMs is -250 and the printed fraction is 750, so the present stamp reads 1970-01-01 00:00:00.750. That is exactly one second late, and it even falls on the wrong side of the epoch. Once the second is rounded down, it is -1 and the fraction is still 750, so the stamp reads 1969-12-31 23:59:59.750.

The second weakness is that neither localtime_s nor localtime_r has its result checked. On Windows, localtime_s is documented to reject times before 1970 and to set the fields to -1. The format string turns those into 1899-00--1 -1:-1:-1 followed by the milliseconds, which is not the documented form YYYY-MM-DD hh:mm:ss.mmm. If localtime_r fails and leaves the zero-initialised fields alone, the text is 1900-01-00 00:00:00, which looks nearly like a date but means nothing.

For the first problem I round the clock reading down to a whole second with std::chrono::floor, convert that to time_t, and take the milliseconds as the distance from that second to the reading. Both parts then come from the same second, and the fraction is between 0 and 999 without any correction. Since to_time_t receives a whole second, its rounding rule no longer matters. std::chrono::floor needs C++17, which the logger already depends on, because the kvutf header uses std::string_view.

A smaller repair would keep the two derivations and subtract one from tNow when llMs is negative. I reject it because it is only right where to_time_t truncates; an implementation that rounds down would then be a second early. It also misses a reading less than a millisecond before the epoch. There the milliseconds truncate to 0, so a test for a negative remainder does not fire, while the right stamp in UTC is 23:59:59.999 on the last day of 1969.

For a failed conversion I return the fixed text 0000-00-00 00:00:00.000. It has the same length and separators as a normal stamp, so anything that splits lines by position or by tab keeps working, and month 00 with day 00 cannot be mistaken for a real date. Falling back to UTC is tempting, but it would put a different time base into a column that is documented as local time without marking it. On Windows the matching UTC call has the same lower limit, so it would not help in the main case anyway. The milliseconds are zero too, since a fraction beside an unknown second tells the reader nothing.

The record itself must not be dropped. The logger passes the result of FormatRecordLine straight to the destination's Write, and the level and text are still useful when the time is not. LocalTimeStamp therefore keeps returning a string in every case, and its signature stays the same. I put the splitting and the checked conversion into two small file-local functions, which keeps the platform difference out of the formatting, and I extend the comment on how a record is built to mention the unusual stamp.

Ordinary stamps do not change. A reading 1500 milliseconds after the epoch gives second 1 and fraction 500 both ways, and the format string is untouched. Only a clock before the epoch, or one that the platform refuses to convert, produces different text. A program that compares stamps as strings also benefits, because the zero stamp sorts before any real one.

A test should pin down readings just below the epoch: 250 milliseconds, 1500 milliseconds, exactly one second and half a millisecond. In UTC these should give 23:59:59.750, 23:59:58.500, 23:59:59.000 and 23:59:59.999. Since LocalTimeStamp reads the real clock, such a test probably has to run with a faked system time. A test without one can still check that the stamp is 23 characters long with its separators in the documented positions.

@@ -9,11 +9,46 @@
 
 namespace zrlog {
 
+namespace {
+
+// The stamp of a moment for which the platform has no local time. It is as long as any other
+// stamp, and month 00 with day 00 cannot be taken for a real date.
+constexpr char kszNoLocalTime[] = "0000-00-00 00:00:00.000";
+
+// A clock value as the whole second at or before it and the milliseconds since then, 0 to 999.
+struct ClockParts {
+    std::time_t tSecond;
+    int iMs;
+};
+
+// Rounds down, not toward zero: 250 ms before the epoch is second -1 and 750 ms.
+ClockParts SplitClock(std::chrono::system_clock::time_point now)
+{
+    using namespace std::chrono;
+    const system_clock::time_point second = std::chrono::floor<seconds>(now);
+    return {system_clock::to_time_t(second),
+            static_cast<int>(duration_cast<milliseconds>(now - second).count())};
+}
+
+// The local calendar fields of tSecond. False when the platform cannot convert it (Windows
+// refuses times before 1970); tmLocal is then of no use.
+bool ToLocalFields(std::time_t tSecond, std::tm& tmLocal)
+{
+#if defined(_WIN32)
+    return localtime_s(&tmLocal, &tSecond) == 0;
+#else
+    return localtime_r(&tSecond, &tmLocal) != nullptr;
+#endif
+}
+
+} // namespace
+
 // Builds one log record as a single text line. FormatRecordLine takes the stamp from
 // LocalTimeStamp, the name from LevelName and the text from ToUtf8 with escaping on, then joins
 // them with tabs and a trailing line feed. ToUtf8 hands runs of text to kvutf for the UTF-8
 // conversion and handles only the line breaks itself. No state is shared, so the calls need no
-// order.
+// order. A clock value without a local time still gets a stamp of the usual form, all zeros, so the
+// record is written and its line splits like any other.
 std::string ToUtf8(const wchar_t* pszText, bool bEscapeLineBreaks)
 {
     std::string strOut;
@@ -57,20 +92,14 @@
 
 std::string LocalTimeStamp()
 {
-    using namespace std::chrono;
-    const system_clock::time_point now = system_clock::now();
-    const std::time_t tNow = system_clock::to_time_t(now);
-    const long long llMs = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
+    const ClockParts parts = SplitClock(std::chrono::system_clock::now());
     std::tm tmLocal{};
-#if defined(_WIN32)
-    localtime_s(&tmLocal, &tNow);
-#else
-    localtime_r(&tNow, &tmLocal);
-#endif
+    if (!ToLocalFields(parts.tSecond, tmLocal))
+        return kszNoLocalTime;
     char szStamp[80]; // room for any int the fields could hold
     std::snprintf(szStamp, sizeof szStamp, "%04d-%02d-%02d %02d:%02d:%02d.%03d", tmLocal.tm_year + 1900,
                   tmLocal.tm_mon + 1, tmLocal.tm_mday, tmLocal.tm_hour, tmLocal.tm_min, tmLocal.tm_sec,
-                  static_cast<int>(llMs < 0 ? llMs + 1000 : llMs));
+                  parts.iMs);
     return szStamp;
 }
 
